The note sparks cost the same whether the pool is empty or full. Each frame, moving and drawing visit every one of the kMaxParticles slots, even with no spark alive. A burst repeats the slot search from the start for each of its sparks, and with a full pool each of them scans the whole pool for the oldest one. Make this work follow the occupied part of the pool, and let a burst carry its search on from spark to spark. Nothing else may change: the same slots are chosen, the same bursts refused and the same sprites drawn in the same order.

The pool is a plain array of kMaxParticles records, and a slot is free when its birth is -1. Nothing records how much of the array is in use, so every loop has to assume that a live spark may sit anywhere. advanceParticles and both passes of drawParticles therefore run to kMaxParticles on every call. The frame painter calls both functions, so an editor in which no note is sounding probably still pays for three full walks per painted frame.

drawParticles also fetches and queries the starburst texture of each kind before it knows whether any spark of that kind exists. That is a small cost, but it buys nothing when the pool is empty or holds a single kind.

Spawning has a different problem. The slot search sits inside the loop over n and starts at slot 0 each time, so spark n walks again over all the slots that the sparks before it have just filled. Once no slot is free, the same loop visits the whole pool for every spark to find the smallest birth. The cost is then count times kMaxParticles, and it falls in the busiest moments.

The present code fills the lowest free slot first, so live sparks gather at the front of the array. One number is enough to exploit that: a file-local gLiveEnd, one past the last slot that may hold a live spark. Every slot from gLiveEnd on is free by definition, so the repeat check, the movement and the drawing can all stop there.

I considered keeping a separate list of live indices, or moving the last live spark into each gap. A list is a second record of the same fact and has to be kept in step with birth at every retirement. Compaction moves records between slots, which changes the order in which overlapping sparks are drawn and which spark wins a tie for the oldest. A bound leaves every spark where it is, and its only price is that gaps below it are still visited.

The bound has few places to maintain. createParticleBuffers sets it to 0 because it drops every spark, and freeParticles sets it to 0 because the array goes away. Taking a free slot raises it when that slot lies at or beyond it. advanceParticles lowers it after its loop by stepping back over free slots at the end. Spawning never needs to lower it, since it only fills slots.

For the burst I want one object, BurstSlots, that lives as long as the burst and remembers where its search stands. No slot becomes free while a burst is being placed, so the search for free slots can continue behind the last slot it handed out. When it reaches gLiveEnd, that slot is free without any further test, unless the bound already equals kMaxParticles.

The search for the oldest spark can be carried on in the same way. The present loop takes the smallest birth and, because it compares with a strict less-than, the lowest index among equal births. Sparks of one burst probably all carry the frame time as their birth, so ties are the normal case. After taking one spark of the smallest birth, the next choice is the next higher slot with that same birth. A fresh search for the minimum is needed only when those are used up, so a burst pays per distinct birth rather than per spark.

Take a burst of 10 into an empty pool. Today the repeat check visits all kMaxParticles slots, and the slot searches look at 1, 2 and so on up to 10 slots, which is 55 visits. With the bound, the repeat check visits none because gLiveEnd is 0, and each take returns the slot at gLiveEnd directly. In both cases the sparks land in slots 0 to 9, and afterwards gLiveEnd is 10.

Now take a full pool where slots 0 to 4 have birth 1000, the others have birth 1400, every lifetime is 1000, and gFrameStartTime is 1501. A burst of 6 replaces slots 0 to 4, since their age of 501 is above half the lifetime. The sixth spark meets slot 5 with an age of 101 and the call returns false with five sparks placed. That is the result today as well, but today it takes six full scans. The new search finds the minimum once, steps through slots 1 to 4, walks to the end and looks for the minimum a second time. At time 1500 the age is 500, and both versions refuse the first spark.

The refusal rule has to stay exactly as it is: only the oldest spark is considered, and if it is in the first half of its life the burst stops, even if a later slot holds a spark with a shorter lifetime. One could argue for looking further, but that would let bursts through that are refused now, and this work is about cost. The repeat check moves out of the loop, and there it needs a count > 0 condition, because today a burst with no sparks never reaches the check and so is never refused as a repeat.

In drawParticles I look for the first live spark of a kind before asking for its texture, and begin the pass at that slot. The pass order stays large then small, and within a pass the sprites still go out in slot order. The test on lifetime stays in the loop, so a spark that is skipped today is skipped afterwards too. When gLiveEnd is 0, both per-frame functions return before they read the zoom or the scroll.

The new obligation is that every live spark lies below gLiveEnd. gParticles is a global, so code that wrote a birth into a slot directly would create a spark that neither moves nor draws. I expect spawnParticles is the only place that does so, but that still has to be checked, and the comment on the pool should state the rule. The bound is also a plain int32_t with no synchronisation of its own. Drawing happens under gDisplayMutex, and spawning probably has to be covered by the same lock already, since it fills the records that drawing reads. That deserves a look too.

The existing tests already cover refused repeats, a full pool and its reuse, and they must pass unchanged. The cases most worth pinning down beyond them are a gap in the middle and a full pool with two distinct births. For the first, retire a low spark while a higher one lives, then check that the higher one still moves and that the next burst fills the gap. For the second, the numbers above do well: five slots replaced, the sixth spark refused. Calling createParticleBuffers again and then spawning at the same point should succeed, which shows that the live sparks are dropped with the pool.

@@ -12,7 +12,8 @@
 // A fixed pool of kMaxParticles slots in which birth alone tells a live spark from a free one.
 // createParticleBuffers has to run first, since spawning, moving and drawing do nothing while the
 // pointer is null. All ages and time steps are differences from gFrameStartTime, so sparks stand
-// still until that clock moves on.
+// still until that clock moves on. Only spawnParticles may make a slot live, because gLiveEnd below
+// has to cover every live spark.
 ParticleRecord* gParticles = nullptr;
 int32_t gFrameStartTime = 0;
 
@@ -38,6 +39,84 @@
 float unitRandom() { return static_cast<float>(nextRandom()) / static_cast<float>(kRandomMax); }
 
 bool isLive(const ParticleRecord& p) { return p.birth != -1; }
+
+// One past the last slot that may hold a live spark: every slot from here on is free. Spawning
+// raises it and advanceParticles lowers it. Sparks retired below it leave gaps, which the next
+// burst fills first.
+int32_t gLiveEnd = 0;
+
+// Whether a live spark is now within kSamePoint of this point (x in view units, y in pixels).
+bool repeatsLiveSpark(float viewX, float y) {
+    for (int32_t i = 0; i < gLiveEnd; ++i) {
+        const ParticleRecord& p = gParticles[i];
+        if (isLive(p) && std::fabs(p.x - viewX) <= kSamePoint && std::fabs(p.y - y) <= kSamePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot of the first live spark of a kind; gLiveEnd when there is none.
+int32_t firstOfKind(int32_t kind) {
+    int32_t i = 0;
+    while (i < gLiveEnd && !(isLive(gParticles[i]) && gParticles[i].kind == kind)) {
+        ++i;
+    }
+    return i;
+}
+
+// Hands out the slots of one burst. No slot becomes free while a burst is placed, so each search
+// goes on where the one before it stopped. The caller fills a slot before it takes the next.
+class BurstSlots {
+public:
+    // The first free slot, else that of the oldest spark; nullptr when that spark is too young.
+    ParticleRecord* take() {
+        ParticleRecord* slot = takeFree();
+        return slot != nullptr ? slot : takeOldest();
+    }
+
+private:
+    ParticleRecord* takeFree() {
+        while (mNextFree < gLiveEnd && isLive(gParticles[mNextFree])) {
+            ++mNextFree;
+        }
+        if (mNextFree >= kMaxParticles) {
+            return nullptr;
+        }
+        gLiveEnd = std::max(gLiveEnd, mNextFree + 1);
+        return &gParticles[mNextFree++];
+    }
+
+    // Called with every slot live. Sparks of one burst share their birth, so the next oldest is
+    // mostly the next slot with the birth found last; the minimum is searched again only when
+    // those are used up. Among equal births the lowest slot goes first.
+    ParticleRecord* takeOldest() {
+        while (mNextOldest < kMaxParticles && gParticles[mNextOldest].birth != mOldestBirth) {
+            ++mNextOldest;
+        }
+        if (mNextOldest >= kMaxParticles) {
+            mNextOldest = 0;
+            for (int32_t i = 1; i < kMaxParticles; ++i) {
+                if (gParticles[i].birth < gParticles[mNextOldest].birth) {
+                    mNextOldest = i;
+                }
+            }
+            mOldestBirth = gParticles[mNextOldest].birth;
+        }
+        // Never a spark in the first half of its life: with a lifetime of 1000 ms, an age of 500
+        // refuses the new spark and 501 gives up the slot.
+        ParticleRecord& oldest = gParticles[mNextOldest];
+        if (gFrameStartTime - oldest.birth <= oldest.lifetime / 2) {
+            return nullptr;
+        }
+        ++mNextOldest;
+        return &oldest;
+    }
+
+    int32_t mNextFree = 0;                // no slot below it is free
+    int32_t mNextOldest = kMaxParticles;  // no slot below it has mOldestBirth; at the end: search anew
+    int32_t mOldestBirth = -1;
+};
 
 }  // namespace
 
@@ -49,6 +128,7 @@
             return false;
         }
     }
+    gLiveEnd = 0;
     for (int32_t i = 0; i < kMaxParticles; ++i) {
         gParticles[i] = ParticleRecord{};
         // A zeroed record has birth 0, which isLive would take for a live spark.
@@ -58,6 +138,7 @@
 }
 
 void freeParticles() {
+    gLiveEnd = 0;
     delete[] gParticles;
     gParticles = nullptr;
 }
@@ -72,35 +153,17 @@
     // Inverse of the mapping used for moving and drawing: with scroll 300 and zoom 2, x 100 is
     // stored as 200, and 2 * 200 - 300 gives 100 again.
     const float viewX = (scroll() + x) / z;
+    // Checked once, before the first spark is placed: all sparks of the burst start at this point
+    // and would be refused as repeats of each other. The test uses current positions, so sparks
+    // that have moved away no longer block a new burst.
+    if (count > 0 && repeatsLiveSpark(viewX, y)) {
+        return false;
+    }
+    BurstSlots slots;
     for (int32_t n = 0; n < count; ++n) {
-        // Only the first spark is checked: the rest start at the same point and would be refused
-        // as repeats of it. The test uses current positions, so sparks that have moved away no
-        // longer block a new burst.
-        if (n == 0) {
-            for (int32_t i = 0; i < kMaxParticles; ++i) {
-                const ParticleRecord& p = gParticles[i];
-                if (isLive(p) && std::fabs(p.x - viewX) <= kSamePoint && std::fabs(p.y - y) <= kSamePoint) {
-                    return false;
-                }
-            }
-        }
-        ParticleRecord* slot = nullptr;
-        ParticleRecord* oldest = nullptr;
-        for (int32_t i = 0; i < kMaxParticles && slot == nullptr; ++i) {
-            ParticleRecord& p = gParticles[i];
-            if (!isLive(p)) {
-                slot = &p;
-            } else if (oldest == nullptr || p.birth < oldest->birth) {
-                oldest = &p;
-            }
-        }
-        // With a lifetime of 1000 ms, an age of 500 refuses the spark and 501 gives up the slot.
+        ParticleRecord* slot = slots.take();
         if (slot == nullptr) {
-            // Take the oldest spark, but never one in the first half of its life.
-            if (oldest == nullptr || gFrameStartTime - oldest->birth <= oldest->lifetime / 2) {
-                return false;
-            }
-            slot = oldest;
+            return false;
         }
         // Picks a direction evenly over a sphere: dz is the height and around the radius of the
         // circle at that height, so dz 0.6 gives around 0.8. The max keeps rounding from passing a
@@ -133,14 +196,14 @@
 }
 
 void advanceParticles(const RenderRect& client) {
-    if (gParticles == nullptr) {
+    if (gParticles == nullptr || gLiveEnd == 0) {
         return;
     }
     const float z = zoom();
     const float s = scroll();
     const bool zooming = zoomMoving();
     const float clientHeight = static_cast<float>(client.bottom - client.top);
-    for (int32_t i = 0; i < kMaxParticles; ++i) {
+    for (int32_t i = 0; i < gLiveEnd; ++i) {
         ParticleRecord& p = gParticles[i];
         if (!isLive(p)) {
             continue;
@@ -175,24 +238,32 @@
             p.birth = -1;
         }
     }
+    // Gives back the free slots at the end; gaps below a live spark stay within the bound.
+    while (gLiveEnd > 0 && !isLive(gParticles[gLiveEnd - 1])) {
+        --gLiveEnd;
+    }
 }
 
 void drawParticles(int32_t clientHeight) {
-    if (gParticles == nullptr || gSprite == nullptr) {
+    if (gParticles == nullptr || gSprite == nullptr || gLiveEnd == 0) {
         return;
     }
     const float z = zoom();
     const float s = scroll();
     // One pass per kind, so small starbursts are drawn after the large ones. A kind without a
-    // usable texture is skipped.
+    // live spark or without a usable texture is skipped.
     for (int32_t kind = 0; kind < 2; ++kind) {
+        const int32_t first = firstOfKind(kind);
+        if (first == gLiveEnd) {
+            continue;
+        }
         SDL_Texture* texture = skinTexture(kind == 0 ? kSkinStarburst_Large : kSkinStarburst_Small);
         int width = 0;
         int height = 0;
         if (texture == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
             continue;
         }
-        for (int32_t i = 0; i < kMaxParticles; ++i) {
+        for (int32_t i = first; i < gLiveEnd; ++i) {
             const ParticleRecord& p = gParticles[i];
             // The lifetime test guards the division below.
             if (!isLive(p) || p.kind != kind || p.lifetime <= 0) {
